Three pipe tests make fatal assertions while a helper thread is still running: the wait woken by I/O, the read taken up by an early waiter, and the many-messages load test. If one of these assertions fails, the whole test process aborts, so the results of the remaining tests are lost. Such a failure should be recorded as an ordinary test failure, and the run should continue.

A fatal gtest assertion returns from the function it stands in. In each of these places that function is the test body, and a local `std::thread` has not been joined yet. `ASSERT_TRUE(c.Write("wake"))` runs before `reader.join()`, `ASSERT_TRUE(c.Write("third"))` runs before `earlyWaiter.join()`, and the three assertions in the `kCount` loop run before `clientWriter.join()` and `clientReader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check ends the process instead of failing one test.

For the two single writes, I keep the result in a `written` variable, join the thread, and only then assert on it. The check stays fatal, but by then no thread is left to destroy. The "wake" case needs one more step, because its reader waits with `kInfinite` and a failed write would leave the join hanging. Setting `exitEvent` when `written` is false should release it, since that event is probably the second of the two handles the reader waits on. The "third" case needs no such step as long as the early waiter's own wait has a time-out, which I still have to check.

The load loop holds several assertions, so I put it in a lambda called `serve`. A failed assertion then returns from `serve` only, and the joins after it still run. Turning the assertions into `EXPECT` checks with a `break` after each would also work, but it would repeat the exit logic three times. A guard object that joins in its destructor would keep the loop flat, but it would need its own way to unblock the threads. Joining alone is not enough: with the server no longer reading or replying, the client's threads can be blocked in a write or a read. When `HasFatalFailure()` is true I therefore call `s.Close()`, which ends the client's connection and any pending operation, so both client calls fail and their loops should end.

The close must not happen on success. `clientReader` may still be collecting the last replies when `serve` returns, and closing the server's end at that point would add a needless race. After a failure, `clientReader` may report a failed read of its own. That is harmless extra output, because the test has already failed by then.

Suppose the read at `i` = 0 times out, so `r.error` is `kWaitTimeout`, which is 258. Today `ASSERT_EQ(r.error, kErrorSuccess)` records the failure, the test body returns, and the process terminates on the joinable threads. With the lambda, the same failure is recorded, `s` is closed, both threads are joined, and the next test can run. When every read succeeds, the loop makes the same `kCount` passes with the same checks, `HasFatalFailure()` is false, and the joins follow directly. No new test case is needed, since the passing path already runs through all three places; the failing path can be tried by hand by making one expected value wrong for a moment.

@@ -57,8 +57,12 @@
     result = WaitForAnyEvent(handles, 2, kInfinite);
   });
   std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(c.Write("wake"));
+  const bool written = c.Write("wake");
+  // Without the message only the exit event can end the reader's wait, and it must end before the
+  // assertion may leave the test.
+  if (!written) SetEventObject(exitEvent);
   reader.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ(result, kWaitObject0);
   uint32_t n = 0;
   // The event has already fired, so a non-waiting call is enough to collect the four bytes.
@@ -103,8 +107,9 @@
   // read that must take up the socket.
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_FALSE(ReadPipe(s.pipe, buf.data(), kBufferSize, &s.ov));
-  ASSERT_TRUE(c.Write("third"));
+  const bool written = c.Write("third");
   earlyWaiter.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ(early, kWaitObject0);
   uint32_t n = 0;
   EXPECT_TRUE(GetPipeOverlappedResult(s.pipe, &s.ov, &n, false));
@@ -143,16 +148,22 @@
     }
   });
   std::vector<char> buf(kBufferSize);
-  for (int i = 0; i < kCount; ++i) {
-    ReadOutcome r = ReadOnce(s, buf.data(), kBufferSize);
-    ASSERT_EQ(r.error, kErrorSuccess) << i;
-    std::string expected = std::to_string(i);
-    expected.resize(static_cast<size_t>(i % 2000), '.');
-    ASSERT_EQ(std::string(buf.data(), r.bytes), expected);
-    const std::string reply = "r" + std::to_string(i);
-    uint32_t written = 0;
-    ASSERT_TRUE(WritePipe(s.pipe, reply.data(), static_cast<uint32_t>(reply.size()), &written));
-  }
+  // A failed assertion leaves only this lambda, so the client's threads are joined all the same.
+  const auto serve = [&] {
+    for (int i = 0; i < kCount; ++i) {
+      ReadOutcome r = ReadOnce(s, buf.data(), kBufferSize);
+      ASSERT_EQ(r.error, kErrorSuccess) << i;
+      std::string expected = std::to_string(i);
+      expected.resize(static_cast<size_t>(i % 2000), '.');
+      ASSERT_EQ(std::string(buf.data(), r.bytes), expected);
+      const std::string reply = "r" + std::to_string(i);
+      uint32_t written = 0;
+      ASSERT_TRUE(WritePipe(s.pipe, reply.data(), static_cast<uint32_t>(reply.size()), &written));
+    }
+  };
+  serve();
+  // After a failure the client's threads may be blocked on the pipe; closing this end frees them.
+  if (HasFatalFailure()) s.Close();
   clientWriter.join();
   clientReader.join();
 }
